When the items of a pane have the keyboard focus, the pane should show where the keyboard is. Today a dotted frame appears around the pane when there is no current item, but a current item that is not selected gets no mark, and neither does a current item among several selected ones. The user cannot tell which item the next key press starts from. Mark the current item on screen in both cases, in the grid and in details, and keep the mark in step when the current item changes. A current item that is the whole selection, and the frame around the pane, stay as they are.

The fault is in the last part of `PintarItems`. The dotted frame is drawn only when `picM_->hasFocus()` is true and `seleccion_.sActual() < 0`. The comment there says that with no current item to carry it, the keyboard's place is the pane itself. That takes for granted that an existing current item shows the place by some other means, and this block draws nothing for that case.

What shows an item otherwise is its selection overlay, and selection and current item are separate things in `cSeleccionVisor`. `SELECCIONAR` makes an item current whatever the kind, including `SEL_ALTERNAR`, which can take the item out of the selection. `SetSActual` moves the current item without touching the selection at all. So a current item that is not selected is an ordinary state, and in that state the pane has the focus and shows no sign of it.

The second case is a selection of several items. Overlays are painted per entry of `ListaSel`, and a slot there holds a label, an index and a size, with nothing that says which item is current. The overlays therefore probably all look alike, and the user cannot see from which of them an arrow key will move.

Suppose item 5 is selected alone and is then toggled off. `sActual()` is 5 and `nSel()` is 0. Under the present condition, `5 < 0` is false and nothing is drawn. With the new rule, `DondeMarcar` sees that 5 is not negative, is below the item count and is not selected, so it returns `MarcaTeclado::Item` and the cell of item 5 gets the dotted frame.

Suppose instead that items 3, 5 and 7 are selected and 5 is current. Today the condition is false again, and only the overlays appear. With the new rule `Seleccionado(5)` is true but `nSel()` is 3, so item 5 is marked. If 5 is the only selected item, `nSel()` is 1 and the answer is `Ninguna`: its overlay already says everything, and a second mark on every plain click would be noise.

One option is to loosen the old condition and keep the frame around the pane whenever the current item is not selected. That would show that the pane has the focus, but not which item the next key starts from, which is what the user needs. Drawing the mark inside the overlay code would not do either, because an unselected item has no overlay.

Painting the mark into the row strips is also tempting, since the cells live there. But strips are reused while scrolling and are redrawn item by item, so a mark stored in them would have to be erased from the old item each time the current one moves, and again whenever the focus leaves. Drawing it directly on the surface at the end of `PintarItems` avoids that state. It also puts the mark above the overlays, so a long label reaching down from the item above cannot hide it.

The area of the mark depends on the view. `RectMarca` gives a details row its full usable width and `IcoH` height. In the grid it takes `RectOverlay` for a selected item, so the frame goes round the whole label, and `RectItem` for an unselected one. Both take the same scroll value that the rest of the paint uses, so the mark moves with the items.

The two kinds of mark need different clipping. The frame of the pane switches clipping off first, as it does now. The mark of an item must keep the clip, because a row half scrolled under the details header would otherwise be framed over the header band. I also skip the mark when its area does not meet `vista`, so a current item that has been scrolled away costs no drawing.

The dotted pen moves into `PintarMarcoTeclado` together with its comment about two one-pixel frames being cheaper than a two-pixel dotted pen, since that reason now holds for items too. The frame around the pane must not move by a pixel. With no header and a surface of 400 by 300, the present lines draw rectangles at (1, 1) sized 396 by 296 and at (2, 2) sized 394 by 294. The new call passes the area adjusted by (1, 1, -2, -2), which is 397 by 297 at (1, 1), and the helper derives the same two rectangles from it.

Repainting is the other half. `DibujarICO` can change the selection and then return early when the item has no strip, before it asks the surface to update. That was harmless while nothing on the surface followed the current item, but now the mark could stay behind on the item that was current before. So the update is requested right after `SELECCIONAR`. Qt merges repeated update requests, so the later one in the same function adds no second paint.

Other code may move the current item with `SetSActual` and not go through `DibujarICO`. The key handling calls `DibujarBarraDeEstado` with an item, probably the one it has just moved to, so that function is a good second place: when the described item differs from `itemEstado_`, it now asks `picM_` for an update before storing the new index. It still has to be checked that no path moves the current item while skipping both functions, because on such a path the mark would wait for the next paint.

There are a few edge cases. An index at or beyond the item count, which could only come from a table that has just shrunk, gives no mark and no access into `Items`. An empty folder has no current item and keeps the frame around the pane. A pane without the focus draws neither mark, because `hasFocus()` is still asked first. On a tinted overlay the blue dots probably stand out less than on white, but I keep one colour so that both marks read as the same sign.

A test should give the items the focus, toggle the only selected item off and look for the colour (40, 110, 200) along the edge of the rectangle that `RectItemEnPantalla` returns. It should then move the current item and check that the old cell has lost the dots. Further cases are worth pinning down: several items selected with one of them current, a single selected current item with no dots, and the frame around the pane when there is no current item. The first case should also run in details mode, where the mark spans the row.

@@ -1,5 +1,5 @@
 // cVisor's painting: row strips, item cells, details rows and header, selection overlays, the
-// title strip, the status strip and the scroll bar.
+// keyboard's mark, the title strip, the status strip and the scroll bar.
 
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +26,7 @@
 
 const QColor kFondo(255, 255, 255);
 const QColor kTexto(0, 0, 0);
+const QColor kTeclado(40, 110, 200);  // the dotted mark of the keyboard's place
 // Caption key of each details data kind: name, size, type, modification, attributes.
 constexpr int kClaveDato[] = {55, 57, 56, 58, 59};
 
@@ -40,6 +41,43 @@
 }
 
 std::string Separador() { return QLocale().decimalPoint().toStdString(); }
+
+// What carries the keyboard's mark while the items have the focus.
+enum class MarcaTeclado { Ninguna, Panel, Item };
+
+// With no current item the keyboard's place is the pane itself. A current item that is the
+// whole selection is told by its overlay; one that is not selected, or that is one of several
+// selected, could not be found without the mark.
+MarcaTeclado DondeMarcar(const cSeleccionVisor& seleccion, int nItems) {
+    const int actual = seleccion.sActual();
+    if (actual < 0) return MarcaTeclado::Panel;
+    if (actual >= nItems) return MarcaTeclado::Ninguna;
+    if (seleccion.Seleccionado(actual) && seleccion.nSel() == 1) return MarcaTeclado::Ninguna;
+    return MarcaTeclado::Item;
+}
+
+// The area an item's mark goes round: the whole row in details; in the grid the overlay of a
+// selected item (its label may be longer than the cell) or the cell of any other.
+QRect RectMarca(const cDistribucionVisor& dist, const ItemCarpeta& it, int item,
+                bool seleccionado, int valor) {
+    const Rectangulo r =
+        seleccionado ? dist.RectOverlay(it, item, valor) : dist.RectItem(item, valor);
+    const GeometriaVisor& g = dist.Geometria();
+    if (g.ModoVer == 1) return QRect(0, r.y, dist.AnchoUtil(), g.IcoH);
+    return QRect(r.x, r.y, r.ancho, r.alto);
+}
+
+// The mark itself, just inside `zona`.
+void PintarMarcoTeclado(QPainter& p, const QRect& zona) {
+    // Two one-pixel dotted frames side by side: a two-pixel dotted pen is cut into dashes
+    // as polygons, which cost a page of scrolling some milliseconds.
+    QPen punteado(kTeclado, 1);
+    punteado.setDashPattern({2, 4});
+    p.setPen(punteado);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(zona.adjusted(0, 0, -1, -1));
+    p.drawRect(zona.adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -122,7 +160,11 @@
 
 void cVisor::DibujarICO(int item, int tipo) {
     if (item < 0 || item >= nItems()) return;
-    if (tipo != SEL_REPINTAR) seleccion_.SELECCIONAR(item, tipo, true);
+    if (tipo != SEL_REPINTAR) {
+        seleccion_.SELECCIONAR(item, tipo, true);
+        // The keyboard's mark leaves the item that was current, even when this one is off screen.
+        picM_->update();
+    }
     const GeometriaVisor& g = dist_.Geometria();
     const int fila = dist_.FilaDeItem(item);
     if (fila < primeraFila_ || fila > primeraFila_ + g.IcoEY) return;  // no strip for it
@@ -296,18 +338,19 @@
             if (pos > 0) pintar(i, pos - 1);
         }
     }
-    // With no current item to carry it, the keyboard's place is the pane itself.
-    if (picM_->hasFocus() && seleccion_.sActual() < 0) {
+    // The keyboard's place goes over the overlays, so that no long label hides it.
+    const MarcaTeclado marca =
+        picM_->hasFocus() ? DondeMarcar(seleccion_, nItems()) : MarcaTeclado::Ninguna;
+    if (marca == MarcaTeclado::Item) {
+        // Still clipped: a row half under the details header is not framed over it.
+        const int actual = seleccion_.sActual();
+        const QRect zonaItem = RectMarca(dist_, contenido_.Items[static_cast<size_t>(actual)],
+                                         actual, seleccion_.Seleccionado(actual), v);
+        if (zonaItem.intersects(vista)) PintarMarcoTeclado(p, zonaItem);
+    } else if (marca == MarcaTeclado::Panel) {
         p.setClipping(false);
-        // Two one-pixel dotted frames side by side: a two-pixel dotted pen is cut into dashes
-        // as polygons, which cost a page of scrolling some milliseconds.
-        QPen punteado(QColor(40, 110, 200), 1);
-        punteado.setDashPattern({2, 4});
-        p.setPen(punteado);
-        p.setBrush(Qt::NoBrush);
-        const QRect marco = QRect(0, cabecera, picM_->width(), picM_->height() - cabecera).adjusted(2, 2, -3, -3);
-        p.drawRect(marco.adjusted(-1, -1, 0, 0));
-        p.drawRect(marco.adjusted(0, 0, -1, -1));
+        const QRect panel(0, cabecera, picM_->width(), picM_->height() - cabecera);
+        PintarMarcoTeclado(p, panel.adjusted(1, 1, -2, -2));
     }
     iconos_.Pintado();
 }
@@ -414,6 +457,8 @@
 }
 
 void cVisor::DibujarBarraDeEstado(int item) {
+    // Another item described is, as a rule, another current item: its mark moves with it.
+    if (item != itemEstado_) picM_->update();
     itemEstado_ = item;
     strBarraEstado_ = Q(TextoBarraEstado(contenido_, item, seleccion_.nSel(), seleccion_.TotalSEL(),
                                          Separador()));
